The tests of the player's own armies only ever page forward, and their lists never fill more than two pages. Cover a list long enough to have a middle page, and turn through it down and back up, checking the page number, the two page buttons and the generals at each stop. A broken way back would go unnoticed today.

The test that opens `armies({100, 200, 300, 400})` taps `btn_pageDown` once and expects "2/2". With three rows to a page, four armies make exactly two pages, so the page reached is always the last one. No page there has neighbours on both sides, and `btn_pageUp` is not tapped. A screen whose up button did nothing, or which could show just one page button at a time, would still satisfy that check.

Seven armies are the smallest list that gives three pages with a single army on the last, which also shows that leftover rows are hidden. `armies` numbers its generals from 71, so the pages hold 71 to 73, 74 to 76, and 77 alone. With four armies, one tap down gives "2/2". With seven, the same tap should give "2/3" with both buttons shown, a second gives "3/3" with only the up button, and two taps on `btn_pageUp` lead through "2/3" back to "1/3" with only the down button.

Each of the four turns needs the same three checks, so I put the tap and the checks into one fixture helper, `turnPage`, next to `going` and `back`. Repeating them in the test body would bury the sequence of pages. A failure inside a shared helper does not say which turn went wrong, so every check prints the button and the expected page. That pair is different for all four turns, even though "2/3" comes up twice. I keep this as a separate test because the neighbouring one is about a fresh visit starting on page one, and a longer list there would blur its purpose.

The rows are compared through `generals()`, which leaves out the times, so the countdown plays no part, and the shortest time of 100 s is far from arrival in any case. The middle page is compared with the same expected rows in both directions, which pins down that going up returns to the same armies. The screen's header declares a single `turn(int32_t by)`, which probably serves both buttons, so I expect this to pass without any change to the screen.

@@ -47,6 +47,14 @@
     }
     // The expected sentence for a general; the place is that of the site set in SetUp.
     static std::string going(const std::string& general) { return "我军的" + general + "正在前往北京进行占领"; }
+    // Taps a page button and checks the page it leads to.
+    void turnPage(const std::string& button, const std::string& page, const std::pair<bool, bool>& buttons,
+                  const std::vector<std::string>& rows) {
+        tap(own(button));
+        EXPECT_EQ(pageText(), page) << button << " to " << page;
+        EXPECT_EQ(pager(), buttons) << button << " to " << page;
+        EXPECT_EQ(generals(), rows) << button << " to " << page;
+    }
     void back() { stage::switchTo("", stage::ShowLevel::Back); }
 };
 
@@ -155,6 +163,17 @@
                                                    going("将73") + " 00:04:57"}));
     EXPECT_EQ(res()->jglb.size(), 3u);
     EXPECT_EQ(count(GameFacade::ON_PRESS), 0u);
+}
+
+TEST_F(ZhuLuJglb, AMiddlePageTurnsBothWays) {
+    // Seven armies make three pages, the seventh alone on the last.
+    openOwn(armies({100, 200, 300, 400, 500, 600, 700}));
+    EXPECT_EQ(pageText(), "1/3");
+    const std::vector<std::string> middle{going("将74"), going("将75"), going("将76")};
+    turnPage("btn_pageDown", "2/3", {true, true}, middle);
+    turnPage("btn_pageDown", "3/3", {true, false}, {going("将77"), "", ""});
+    turnPage("btn_pageUp", "2/3", {true, true}, middle);
+    turnPage("btn_pageUp", "1/3", {false, true}, {going("将71"), going("将72"), going("将73")});
 }
 
 TEST_F(ZhuLuJglb, EachVisitStartsOnPageOneWithAFreshList) {
